The health bar tests set up two units at once only over one shared point, where disposing one unit takes both overlay entries away. They never show that a unit over its own point keeps its entry, so a disposal that emptied the whole overlay would go unnoticed. Please cover two units with separate points, disposing each in turn and setting it up again beside the other. The shared-point case should also check which unit's bar an entry carries, and what is tracked after the disposed unit is set up again. Correct the outdated fixture comment too.

The shared-point test hangs two units' bars from one transform, disposes the second unit and expects the number of entries over that transform to go from two to zero. That is the right expectation for a shared point, because entries are removed by the point they follow. It is also a weak one, because zero is what a far cruder disposal would leave as well.

Suppose `Dispose` cleared every entry of the overlay instead of those over the unit's own `HealthBarPoint`. With both bars over `point`, `EntriesOver(*point)` is 2 before the disposal and 0 after it, exactly as with the correct behaviour. In the game this would matter a great deal, since one dying enemy would freeze or lose the bars of its neighbours. The usual arrangement is probably one point per creature, and that is the arrangement these lines do not try.

The fixture is the reason the case is awkward to write. It makes one point, gives it to the first unit, and its comment says that the test needing a point for the second unit uses the same one. The comment above the class even speaks of `shared`, although the two units are called `first` and `second`. I want the fixture to offer a second transform, `otherPoint`, and to let a test choose where the second bar hangs.

I put that choice into a small helper, `SetupBoth`, which takes the bar template and the second unit's point and sets up both bars. The template stays a local of each test and is passed in, because the new test needs it again when it sets a unit up a second time. I leave the second unit without a point in `SetUp`, so each test that uses it has to say which arrangement it means. Giving it `otherPoint` by default would hide that decision from someone reading the shared case.

Counting entries over a point is not enough once there are two bars. A count of one says that something is tracked there, but not whose bar it is. I therefore add `HasEntry`, which answers whether the overlay has an entry that follows a given transform and whose `uiElement` sits on the same object as the unit's own bar. If the unit has no living bar it answers false, which fits the fact that the `HealthBar` handle reads as absent once the bar is destroyed.

I considered comparing against `Targets()[0]` and `Targets()[1]` instead. That would tie the tests to the order of the entries, and the order changes as soon as a unit is disposed and set up again, assuming new entries go to the end. Searching by transform and bar object avoids that dependence and states what matters. `EntriesOver` stays as it is, because the shared case still needs a count.

The new test starts with the first unit over `point` and the second over `otherPoint`, so the overlay holds two entries. Disposing the first unit and stepping once should leave one entry in total, none over `point`, and the second unit's own bar still over `otherPoint`. The overlay-clearing `Dispose` imagined above would leave zero entries, so both the total of one and the `HasEntry` check for the remaining unit would fail.

I run this for each unit in turn, setting the disposed one up again before the next round. That is close to what happens to a pooled enemy that dies and respawns while others are alive. Doing both directions also rules out a disposal that only works for whichever entry was added first. Each round begins by asserting that two entries exist and that each belongs to the right unit, so a faulty second setup is caught at the start of the following round, and the same checks after the loop cover the last one.

The shared case deserves sharper checks as well. Before the disposal I want to know that the two entries are the two units' own bars and not one bar entered twice, which the count of 2 alone would accept. After the disposal the first unit keeps its bar object but is no longer tracked, and setting the second unit up again should not change that. The count then goes from 0 to 1, with the second unit's bar over the point and the first unit's bar still without an entry.

That last expectation pins down a slightly odd consequence of removal by point, and I do so deliberately. The existing comment already treats the lost entry of the first unit as known behaviour, so the extra checks only extend it to the respawn. If someone later decides to remove entries by bar, the shared test already has to change, and these lines show which parts of the behaviour depend on it.

Timing needs some care. A destroyed object goes away at the end of a frame, so the checks after a disposal come after a `Step`, as the file's opening comment says. In the separate-points case that frame also runs with a live entry on the overlay, which should simply be positioned again. Both points are at depth 10, and the HUD fixture's camera is at the origin looking along +z, so neither transform is behind the camera. I give them different x values only so that the two bars do not lie on top of each other.

Everything stays within the tests: the units, the overlay and the templates are used through the calls they already offer. The fixture comments have to follow the new arrangement, and the opening comment gets a sentence on when a neighbour keeps its entry. I use `SCOPED_TRACE` with the disposed unit's object name, so that a failure inside the loop says whether "First" or "Second" was being disposed.

@@ -2,7 +2,9 @@
  * Checks a unit's stat lookup, its death threshold and the life of the health bar it hangs on the
  * overlay. The bar tests run in the HUD fixture's scene: SetupHealthBar makes a bar and an overlay
  * entry that follows the unit's HealthBarPoint, and Dispose takes both away. Results of a disposal
- * are checked after a further Step.
+ * are checked after a further Step. Two units may share a point or have one each: entries are
+ * removed by point, so a unit keeps its entry through another's disposal only over a point of its
+ * own.
  */
 #include "Codebase/Unit/UnitCore.h"
 
@@ -38,7 +40,8 @@
     }
 }
 
-// Two units on the HUD fixture's overlay; `shared` hangs its bar from the first unit's point.
+// Two units on the HUD fixture's overlay. The first hangs its bar from `point`; SetupBoth hangs the
+// second one's from that same point or from `otherPoint`, as the test chooses.
 class UnitHealthBarTest : public HudTest::HudFixture {
 protected:
     void SetUp() override {
@@ -46,7 +49,8 @@
         first = &MakeUnit("First");
         second = &MakeUnit("Second");
         point = &Point("BarPoint", Vector3(0, 2, 10)).GetTransform();
-        // The second unit gets no point here; the test that needs one gives it the same point.
+        otherPoint = &Point("OtherBarPoint", Vector3(3, 2, 10)).GetTransform();
+        // The second unit gets no point here; each test that uses it says which of the two it has.
         first->HealthBarPoint = point;
     }
 
@@ -62,9 +66,31 @@
         return n;
     }
 
+    // Whether an overlay entry draws `unit`'s own bar over `p`; false for a unit without a bar.
+    bool HasEntry(const UnitCore& unit, const Engine::Scene::Transform& p) const {
+        const Codebase::UI::HealthBar* bar = unit.HealthBar.Get();
+        if (bar == nullptr) {
+            return false;
+        }
+        for (const auto& t : overlay->Targets()) {
+            if (t.target.Get() == &p && &t.uiElement->GetGameObject() == &bar->GetGameObject()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Gives both units a bar, the first over `point` and the second over `secondPoint`.
+    void SetupBoth(const Codebase::UI::HudTemplates::TemplatePtr& barTemplate,
+                   Engine::Scene::Transform& secondPoint) {
+        second->HealthBarPoint = &secondPoint;
+        first->SetupHealthBar(barTemplate);
+        second->SetupHealthBar(barTemplate);
+    }
+
     UnitCore* first = nullptr;
     UnitCore* second = nullptr;
     Engine::Scene::Transform* point = nullptr;
+    Engine::Scene::Transform* otherPoint = nullptr;
 };
 
 TEST_F(UnitHealthBarTest, SetUpPutsOneBarOverThePointAndDisposeTakesItAwayOnceAndForAll) {
@@ -93,10 +119,10 @@
 }
 
 TEST_F(UnitHealthBarTest, TwoUnitsSharingOnePointBothLoseTheirEntriesWhenEitherIsDisposed) {
-    second->HealthBarPoint = point;
     const auto barTemplate = Codebase::UI::HudTemplates::HealthBar(false);
-    first->SetupHealthBar(barTemplate);
-    second->SetupHealthBar(barTemplate);
+    SetupBoth(barTemplate, *point);
+    EXPECT_TRUE(HasEntry(*first, *point));
+    EXPECT_TRUE(HasEntry(*second, *point));
     EXPECT_EQ(EntriesOver(*point), 2u);
 
     second->Dispose();
@@ -106,6 +132,38 @@
     EXPECT_EQ(EntriesOver(*point), 0u);
     EXPECT_TRUE(first->HealthBar) << "only the disposed unit's bar is destroyed";
     EXPECT_FALSE(second->HealthBar);
+
+    // Setting the second unit up again tracks its new bar; the first one's stays untracked.
+    second->SetupHealthBar(barTemplate);
+    EXPECT_EQ(EntriesOver(*point), 1u);
+    EXPECT_TRUE(HasEntry(*second, *point));
+    EXPECT_FALSE(HasEntry(*first, *point));
+}
+
+TEST_F(UnitHealthBarTest, AUnitOverAPointOfItsOwnKeepsItsEntryWhenTheOtherIsDisposed) {
+    const auto barTemplate = Codebase::UI::HudTemplates::HealthBar(false);
+    SetupBoth(barTemplate, *otherPoint);
+    // Each unit in turn is disposed and set up again, like a pooled enemy, while the other stays.
+    for (UnitCore* disposed : {first, second}) {
+        SCOPED_TRACE(disposed->GetGameObject().Name());
+        UnitCore* kept = disposed == first ? second : first;
+        ASSERT_EQ(overlay->Targets().size(), 2u);
+        EXPECT_TRUE(HasEntry(*first, *point));
+        EXPECT_TRUE(HasEntry(*second, *otherPoint));
+
+        disposed->Dispose();
+        Step();
+        // A disposal that emptied the whole overlay would leave no entry here.
+        EXPECT_EQ(overlay->Targets().size(), 1u);
+        EXPECT_EQ(EntriesOver(*disposed->HealthBarPoint), 0u);
+        EXPECT_FALSE(disposed->HealthBar);
+        EXPECT_TRUE(HasEntry(*kept, *kept->HealthBarPoint));
+
+        disposed->SetupHealthBar(barTemplate);
+    }
+    EXPECT_EQ(overlay->Targets().size(), 2u);
+    EXPECT_TRUE(HasEntry(*first, *point));
+    EXPECT_TRUE(HasEntry(*second, *otherPoint));
 }
 
 }  // namespace
